The tests for the read history, the upload history and the texture-correction counters are hard to read. To check one or two values, a test declares up to ten ints and passes them in the right order to a getter, or it indexes an array by bare numbers such as 0, 1 and 2. A swapped argument compiles without complaint. These tests should refer to the recorded values by name, and the long argument lists should not be repeated from test to test. The existing checks must stay as strict as they are. The frame-stamp test should also confirm that the record it examines exists.

The history tests check very little per record, yet they carry a lot of plumbing. `ReadHistoryKeepsTheLast256` looks only at `x`, but it declares `x, y, w, h, func, sp, s1, fw0, fw1, reads` and passes all ten addresses three times. `ReadHistoryCountsDeliveredWords` declares the same ten variables again to check `reads`, `fw0` and `w`. `UploadHistoryStopsAt128` does the same with seven variables and two calls to `gpu_get_a0_history`.

The cause is the shape of the getters. `gpu_get_c0_history` and `gpu_get_a0_history` are plain C functions that answer through one `int` pointer per field. That interface belongs to the debug records and is not mine to change here, so the awkwardness has to be absorbed on the test side.

Repetition is not only a matter of length. All of the pointers have the same type, so writing `&fw1, &fw0` instead of `&fw0, &fw1` in one of the calls compiles cleanly. The test would then fail for a reason unrelated to the GPU, or it would pass because that field is never checked. With one call per getter, the order has to be right in one place only.

The texture-correction check has a related problem. It takes two arrays of five `u64` and compares entries 0, 1 and 2, and its comment also speaks of "the entries at 0 and 2". A reader must look up the declaration of `gpu_texture_correction_stats` to learn that the order is calls, applied, switched off, no source address and lookup failed. Once the entries have names, the three expectations explain themselves.

I therefore want small structs in the test file, each with one function that fills it from the existing getter. `ReadRecord` and `UploadRecord` carry the same field names as the parameters of their getters, so anyone who knows the header recognises them. `CorrectionStats` names the five counters in the order in which the header documents them.

I considered a fixture for the history tests that holds the ten variables as members. That would shorten the declarations but leave the long argument lists in each call, and the variables would still be shared between fetches. A macro would hide the list too, but it would be harder to debug than a function and gains nothing here.

Sharing variables between fetches is a small weakness in itself. In the ring test, `x` holds 44 after the first fetch and is then reused for the second. With separate `oldest`, `newest` and `beyond` records, each expectation can only see what its own fetch wrote. I also start the history fields at 0, so a field that a getter leaves alone has a defined value and not an indeterminate one.

The fetch functions must pass on the getter's answer as an `int` and not turn it into a `bool`. The present tests compare it with exactly 1 for an existing entry and exactly 0 for a missing one. A conversion to `bool` would make any nonzero answer count as 1, which would loosen the check. Keeping the `int` means that `ASSERT_EQ(..., 1)` and `EXPECT_EQ(..., 0)` stay as strict as they are now.

The frame stamp comes from a separate getter, `gpu_get_c0_frame`, although it belongs to the same record. I make it a field of `ReadRecord` and fetch it only when `gpu_get_c0_history` reports that the entry exists. The guard matters because the ring test deliberately asks for index 256, and I do not want that request to start calling the frame getter with an index that the tests have never given it.

Two tests also compute the newest index as `(int)gpu_get_c0_count() - 1`. That becomes a fetch of the newest entry, built on the indexed fetch. If the history were empty, the index would be -1. At present the frame-stamp test would pass that straight to `gpu_get_c0_frame` and report only a wrong frame number. Checking the answer of the fetch first makes a missing record show up as what it is.

That added check needs some care. The frame-stamp test changes the process-wide `s_frame_count` and restores it on its last line. An `ASSERT_EQ` that failed would return from the test before the restore, and later tests would run with the wrong count. I use `EXPECT_EQ` there and say why in a comment, while the other history tests keep their fatal assertions because they have nothing to restore.

The values do not change. After 300 reads whose x runs from 0 to 299, with 256 entries kept, the present code reads index 0 into `x` and expects 44, then reads index 255 and expects 299. The new code expects `oldest.x` to be 44 and `newest.x` to be 299, and index 256 still has to answer 0. For the frame count `0x123456789`, both forms expect `0x23456789`, and the new form expects the fetch to answer 1 as well.

The counters work out the same way. For the quad that becomes two triangles, `after[0] - before[0]` and `after[2] - before[2]` must both be 2 today, and `after[1]` must equal `before[1]`. With names, these become a rise of 2 in `calls`, a rise of 2 in `switched_off` and no change in `applied`. The comment that speaks of positions has to change with them, since it would otherwise describe an array that is no longer there.

No separate test is needed for the helpers, because the existing expectations exercise each of them. The ring test covers an indexed fetch at both ends and past the end, the delivered-words test covers `w`, `fw0` and `reads`, and the upload test covers `x`, `fw0` and `words`. If an address for one of those fields were misplaced in a helper, one of these expectations should fail. I leave the unchecked fields such as `func` and `sp` without new expectations, since nothing in these tests says what they ought to hold.

@@ -54,6 +54,65 @@
     }
 };
 
+// ---- the GPU's own records, by field name ----
+
+// The getters of these records answer through one pointer per field or through a plain array. Each
+// is called in one place here, so that a test can name the one or two values it checks.
+
+// An entry of the history of VRAM-to-CPU reads. A field that was not fetched stays 0.
+struct ReadRecord {
+    int x = 0, y = 0, w = 0, h = 0;
+    int func = 0, sp = 0, s1 = 0;
+    int fw0 = 0, fw1 = 0;
+    int reads = 0; // words delivered
+    u32 frame = 0;
+};
+
+// Fetches entry i, 0 being the oldest one kept. The getter's answer is passed on as it is, so that
+// tests can compare it exactly: 1 for an entry that exists and 0 for one that does not.
+int fetch_read(int i, ReadRecord *r)
+{
+    const int found = gpu_get_c0_history(i, &r->x, &r->y, &r->w, &r->h, &r->func, &r->sp, &r->s1,
+                                         &r->fw0, &r->fw1, &r->reads);
+    // The frame has a getter of its own, which is asked only about entries that exist.
+    if (found) r->frame = gpu_get_c0_frame(i);
+    return found;
+}
+
+int fetch_newest_read(ReadRecord *r)
+{
+    return fetch_read((int)gpu_get_c0_count() - 1, r);
+}
+
+// An entry of the history of CPU-to-VRAM uploads. A field that was not fetched stays 0.
+struct UploadRecord {
+    int x = 0, y = 0, w = 0, h = 0;
+    int fw0 = 0, fw1 = 0;
+    int words = 0;
+};
+
+// Fetches entry i, with the getter's answer passed on as in fetch_read.
+int fetch_upload(int i, UploadRecord *r)
+{
+    return gpu_get_a0_history(i, &r->x, &r->y, &r->w, &r->h, &r->fw0, &r->fw1, &r->words);
+}
+
+// The texture-correction counters, in the order in which the GPU reports them.
+struct CorrectionStats {
+    u64 calls;
+    u64 applied;
+    u64 switched_off;
+    u64 no_source;
+    u64 lookup_failed;
+};
+
+CorrectionStats correction_stats()
+{
+    u64 s[5];
+    gpu_texture_correction_stats(s);
+    return {s[0], s[1], s[2], s[3], s[4]};
+}
+
 // ---- size test and culling ----
 
 TEST_F(Primitives, TriangleWiderThan1023IsNotDrawn)
@@ -300,8 +359,7 @@
 {
     // The test compares differences, because these counters may already hold counts from earlier
     // drawing.
-    u64 before[5];
-    gpu_texture_correction_stats(before);
+    const CorrectionStats before = correction_stats();
     // v is 9 at the third corner and 10 at the fourth, so the texture mapping is not a plain
     // rectangle and the quad is expected as two triangles.
     gp0({0x2C808080u, vtx(0, 0), tex(0, 0), vtx(10, 0), tex(10, 0), vtx(0, 10), tex(0, 9),
@@ -321,13 +379,12 @@
     EXPECT_EQ(sequence, expected);
     for (const RecordedCall &c : recorded("set_precise_triangle"))
         EXPECT_EQ(c.args, (std::vector<long long>(7, 0)));
-    u64 after[5];
-    gpu_texture_correction_stats(after);
-    // Two triangles were drawn, so the entries at 0 and 2 each rise by 2, while the one at 1 must
-    // not move.
-    EXPECT_EQ(after[0] - before[0], 2u);
-    EXPECT_EQ(after[2] - before[2], 2u);
-    EXPECT_EQ(after[1], before[1]);
+    const CorrectionStats after = correction_stats();
+    // Two triangles were drawn, and both must count as calls that found the correction switched
+    // off, while none may count as corrected.
+    EXPECT_EQ(after.calls - before.calls, 2u);
+    EXPECT_EQ(after.switched_off - before.switched_off, 2u);
+    EXPECT_EQ(after.applied, before.applied);
 }
 
 // ---- debug records ----
@@ -340,14 +397,14 @@
     for (int i = 0; i < 300; i++) gp0({0xC0000000u, (u32)i, (1u << 16) | 1u});
     EXPECT_EQ(gpu_get_c0_count(), 256u);
     EXPECT_EQ(gpu_get_c0_total(), total_before + 300u);
-    int x, y, w, h, func, sp, s1, fw0, fw1, reads;
+    ReadRecord oldest, newest, beyond;
     // Index 0 is the oldest record kept: 300 reads less the 256 kept leaves x 44, and index 255 is
     // the newest, x 299. The total goes on counting past the size of the ring.
-    ASSERT_EQ(gpu_get_c0_history(0, &x, &y, &w, &h, &func, &sp, &s1, &fw0, &fw1, &reads), 1);
-    EXPECT_EQ(x, 44); // ring entry 44: the 45th read
-    ASSERT_EQ(gpu_get_c0_history(255, &x, &y, &w, &h, &func, &sp, &s1, &fw0, &fw1, &reads), 1);
-    EXPECT_EQ(x, 299);
-    EXPECT_EQ(gpu_get_c0_history(256, &x, &y, &w, &h, &func, &sp, &s1, &fw0, &fw1, &reads), 0);
+    ASSERT_EQ(fetch_read(0, &oldest), 1);
+    EXPECT_EQ(oldest.x, 44); // ring entry 44: the 45th read
+    ASSERT_EQ(fetch_read(255, &newest), 1);
+    EXPECT_EQ(newest.x, 299);
+    EXPECT_EQ(fetch_read(256, &beyond), 0);
 }
 
 TEST_F(Primitives, ReadHistoryCountsDeliveredWords)
@@ -358,12 +415,11 @@
     gp0({0xC0000000u, 0u, (1u << 16) | 4u});
     gpu_read_gpuread();
     gpu_read_gpuread();
-    int x, y, w, h, func, sp, s1, fw0, fw1, reads;
-    const int newest = (int)gpu_get_c0_count() - 1;
-    ASSERT_EQ(gpu_get_c0_history(newest, &x, &y, &w, &h, &func, &sp, &s1, &fw0, &fw1, &reads), 1);
-    EXPECT_EQ(reads, 2);
-    EXPECT_EQ(fw0, 0x1111);
-    EXPECT_EQ(w, 4);
+    ReadRecord newest;
+    ASSERT_EQ(fetch_newest_read(&newest), 1);
+    EXPECT_EQ(newest.reads, 2);
+    EXPECT_EQ(newest.fw0, 0x1111);
+    EXPECT_EQ(newest.w, 4);
 }
 
 // Records carry the host's frame count (its low 32 bits), not the GPU's own VBlank count.
@@ -374,8 +430,10 @@
     // The value needs 33 bits, so the record shows whether just the low 32, 0x23456789, are kept.
     s_frame_count = 0x123456789ull;
     gp0({0xC0000000u, 0u, (1u << 16) | 1u});
-    const int newest = (int)gpu_get_c0_count() - 1;
-    EXPECT_EQ(gpu_get_c0_frame(newest), 0x23456789u);
+    ReadRecord newest;
+    // Not ASSERT_EQ: a failure must not leave the test before the host's counter is put back.
+    EXPECT_EQ(fetch_newest_read(&newest), 1);
+    EXPECT_EQ(newest.frame, 0x23456789u);
     s_frame_count = saved;
 }
 
@@ -390,12 +448,12 @@
     // first 128 records, so index 127 must still show x 127 and not 500.
     gp0({0xA0000000u, 500u, (1u << 16) | 2u, 0x00040003u});
     EXPECT_EQ(gpu_get_a0_count(), 128);
-    int x, y, w, h, fw0, fw1, words;
-    ASSERT_EQ(gpu_get_a0_history(127, &x, &y, &w, &h, &fw0, &fw1, &words), 1);
-    EXPECT_EQ(x, 127);
-    EXPECT_EQ(fw0, 0x00020001);
-    EXPECT_EQ(words, 1);
-    EXPECT_EQ(gpu_get_a0_history(128, &x, &y, &w, &h, &fw0, &fw1, &words), 0);
+    UploadRecord last, beyond;
+    ASSERT_EQ(fetch_upload(127, &last), 1);
+    EXPECT_EQ(last.x, 127);
+    EXPECT_EQ(last.fw0, 0x00020001);
+    EXPECT_EQ(last.words, 1);
+    EXPECT_EQ(fetch_upload(128, &beyond), 0);
 }
 
 TEST_F(Primitives, VramPeekOutsideVramIsZero)
